Several server tests hide the error that explains a failure, or never check it. The database-switch test drops whatever `CREATE DATABASE` reports. An error thrown by `cancel` on its own thread ends the whole test program. The missing-table test promises an error number but checks none. The dead-port test discards the error it catches, and the MariaDB data source test assumes that its setup worked. A failure there should show the error's kind, number, SQLSTATE and text, or name the setup step that went wrong, so that it can be diagnosed from the output.

These tests run against real servers, so many of their failures come from outside the code under test: a missing privilege, an incomplete connection string or a full temporary directory. The output of the failed test is often all there is to work from. In the places I am looking at, that output either lacks the error or does not exist at all, because the program has ended.

`DefaultDatabaseSwitches` is the clearest case. It runs `CREATE DATABASE sqlqe_other` and catches `const Error&` without naming it, on the assumption that the database exists from an earlier run. That assumption is usually right, but the catch treats every refusal the same way. If the test user may not create databases, the refusal vanishes, and the next statement, `setDefaultDatabase`, fails because there is no such database.

Take a PostgreSQL server that answers the create with SQLSTATE 42501 and the text "permission denied to create database". Under the present lines that text appears nowhere, and the failure that surfaces is the one from the switch. With the change, the test fails with "cannot switch to sqlqe_other:" followed by the switch error, and on a second line "CREATE DATABASE had failed: backend error, SQLSTATE 42501: permission denied to create database". The second line is the cause, so it has to be in the output.

I considered failing at once when the create fails, unless the error means that the database already exists. That needs a list of codes for two servers, each reached natively and through ODBC, and I would have to check what each of the four paths reports. Keeping the error and showing it only when the switch fails needs no such list. A repeated run still passes, because the create fails, the switch works and the kept text is never printed.

The cancel test has a harsher problem. Its lambda calls `conn->cancel()` directly on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. `Connection.h` says that all failures are thrown as `db::Error`, so a failing `cancel` would throw there. The whole program would then end, and the tests after this one would not run in that process.

I catch the `Error` inside the lambda and store its text in a string that the test body owns. The body reads the string only after `canceller.join()`, so the two threads never touch it at the same time and no lock is needed. A failed cancel then lets the 30-second statement run to its end. After the join, the test reports "cancel failed:" with the error, and the time limit that follows fails as well. That is slow, but the cause and the symptom appear side by side. A successful cancel leaves the string empty, and the new check passes.

`ServerErrorCarriesNumberStateAndMessage` promises three things in its name and checks two of them, the SQLSTATE and the message. The SQLSTATE check also prints nothing about the error when it fails. I add a check that the kind is `Error::Kind::Backend`, because a missing table is a refusal by the server and not a cancel or a misuse of the interface. `DbError.h` keeps the kind apart from the number for exactly this purpose, so it deserves a check of its own.

The number needs more care. `DbError.h` describes it as the backend's own number where it has one, and defines `kNoErrorNumber`, which is -1, for the other case. PostgreSQL identifies its errors by SQLSTATE and has no such number, so requiring one there would probably fail on the native backend. MariaDB numbers its errors, so for that server, on both of its paths, I require a number other than `kNoErrorNumber`. I do not require a particular value, since the point is that the number gets through to the caller.

`DeadPortFailsQuickly` uses `EXPECT_THROW`, which confirms the type of the exception and then drops the object. If the open fails only after twelve seconds, the present output says that about 12000 is not less than 10000 and nothing more. With a try block I can keep the error text and attach it to the time check, so the same run also shows what the backend finally gave up with. I also require a non-empty description, because an error without one is of no use to whoever sees it. I stop short of requiring a particular wording, since a refused port and a refused login may well be described differently.

The replacement must be no weaker than `EXPECT_THROW`. If the open succeeds, `ADD_FAILURE` reports that something answers on port 1, and the time check still runs. If an exception of another type is thrown, it leaves the test body and GoogleTest reports that as a failure. The options `{3, false}` and the limit of 10000 milliseconds stay as they are.

The MariaDB data source test has setup steps that fail badly. It dereferences `server.value("Port")` and its neighbours directly, and `value` returns a `std::optional`. If the string in `SQLQE_TEST_MARIADB` has no `Port`, dereferencing the empty optional is undefined behaviour, so the outcome may be a crash or a broken `odbc.ini`. With the change, the test stops with "SQLQE_TEST_MARIADB has no Port" before anything is read. I include `Uid` and `Pwd` in the same check, because the comment there says that they go into the connection string further down.

The same test ignores the result of `file.write`. A short write would leave a damaged section in the file, and the driver manager would then complain about the data source, far from the cause. `QFile` buffers its writes, so comparing the count alone can miss a full disk, and I check `flush` as well. The temporary directory and the opening of the file report Qt's `errorString`. These steps raise no `Error`, so Qt's own text is the right one to show.

The tests that hold an `Error` need the same description of it, so I put that in one small function, `describeError`, in the anonymous namespace. The checks use `e.what()` today, but the header does not say whether that text includes the number and the SQLSTATE. Building the text from `kind()`, `number()`, `sqlState()` and `description()` removes the doubt. For number 1146 with state 42S02 it starts with "backend error 1146, SQLSTATE 42S02: ". When the number is `kNoErrorNumber` it is left out, so that a -1 is not mistaken for a server's code, and an empty state is written as "none".

None of this touches the program itself, and no existing check gets looser. The new requirements are the kind and the MariaDB number of the missing-table error, the description of the dead-port error, the clean return of `cancel`, and the setup checks of the data source test. The failure messages are best tried by hand, for example by removing `Port` from the variable or by taking the create privilege from the test user. A test of the messages themselves would need a failing test inside a passing one, which is more machinery than they are worth.

@@ -68,6 +68,30 @@
             out << cells.join(QLatin1Char('|'));
         }
     return out.join(QLatin1Char('\n'));
+}
+
+// What an `Error` says about itself, for the message of a failed check: its kind, the backend's
+// number where it has one, the SQLSTATE and the description. For example, a missing table on
+// MariaDB starts with "backend error 1146, SQLSTATE 42S02: ".
+std::string describeError(const Error& e) {
+    std::string out;
+    switch (e.kind()) {
+    case Error::Kind::Backend:
+        out = "backend error";
+        break;
+    case Error::Kind::Cancelled:
+        out = "cancelled";
+        break;
+    case Error::Kind::ClosedResult:
+        out = "closed result";
+        break;
+    case Error::Kind::Usage:
+        out = "usage error";
+        break;
+    }
+    if (e.number() != kNoErrorNumber) out += " " + std::to_string(e.number());
+    out += ", SQLSTATE " + (e.sqlState().isEmpty() ? std::string("none") : e.sqlState().toStdString());
+    return out + ": " + e.description().toStdString();
 }
 
 class ServerBackend : public ::testing::TestWithParam<Dialect> {
@@ -236,12 +260,20 @@
     EXPECT_FALSE(original.isEmpty());
     const bool pg = GetParam().server.envVar == kPostgres.envVar;
     // CREATE DATABASE cannot run inside a transaction block; each call is autocommit.
+    std::string createFailure;
     try {
         conn->exec(QStringLiteral("CREATE DATABASE sqlqe_other"));
-    } catch (const Error&) {
-        // exists from an earlier run
-    }
-    conn->setDefaultDatabase(QStringLiteral("sqlqe_other"));
+    } catch (const Error& e) {
+        // Usually the database exists from an earlier run. Any other cause makes the switch below
+        // fail, so the error is kept for that message.
+        createFailure = describeError(e);
+    }
+    try {
+        conn->setDefaultDatabase(QStringLiteral("sqlqe_other"));
+    } catch (const Error& e) {
+        FAIL() << "cannot switch to sqlqe_other: " << describeError(e)
+               << (createFailure.empty() ? std::string() : "\nCREATE DATABASE had failed: " + createFailure);
+    }
     EXPECT_EQ(conn->defaultDatabase(), QStringLiteral("sqlqe_other"));
     // Asks the server itself which database is current, rather than relying only on what the
     // `Connection` reports.
@@ -256,9 +288,16 @@
 TEST_P(ServerBackend, CancelFromAnotherThreadEndsASleepAndTheConnectionStaysUsable) {
     // The thread waits 400 ms so the 30-second sleep is already running when `cancel` is called.
     // It captures `conn` by reference and is joined before the timing is checked.
+    // An exception leaving the thread would end the whole test program, so a failure of `cancel`
+    // is kept in `cancelFailure` and reported after the join.
+    std::string cancelFailure;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        conn->cancel();
+        try {
+            conn->cancel();
+        } catch (const Error& e) {
+            cancelFailure = describeError(e);
+        }
     });
     QElapsedTimer timer;
     timer.start();
@@ -273,9 +312,10 @@
         }
     } catch (const Error& e) {
         threw = true;
-        EXPECT_TRUE(e.isCancel()) << e.what();
+        EXPECT_TRUE(e.isCancel()) << describeError(e);
     }
     canceller.join();
+    EXPECT_TRUE(cancelFailure.empty()) << "cancel failed: " << cancelFailure;
     // Two seconds against a 30-second sleep shows that the cancel ended the statement.
     EXPECT_LT(timer.elapsed(), 2000) << label();
     // MariaDB ends SLEEP() early with a result instead of an error; what counts
@@ -292,9 +332,16 @@
         conn->exec(QStringLiteral("SELECT * FROM sqlqe_no_such_table"));
         FAIL() << "must fail";
     } catch (const Error& e) {
-        EXPECT_FALSE(e.sqlState().isEmpty());
+        // The server refused the statement: neither a cancel nor a misuse of the interface.
+        EXPECT_TRUE(e.kind() == Error::Kind::Backend) << describeError(e);
+        // MariaDB numbers its errors, so the number must get through. PostgreSQL identifies its
+        // errors by SQLSTATE alone.
+        if (GetParam().server.envVar == kMariaDb.envVar) {
+            EXPECT_NE(e.number(), kNoErrorNumber) << describeError(e);
+        }
+        EXPECT_FALSE(e.sqlState().isEmpty()) << describeError(e);
         // The server's message must name the missing table, and the SQLSTATE must not be empty.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("sqlqe_no_such_table"))) << e.what();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("sqlqe_no_such_table"))) << describeError(e);
     }
 }
 
@@ -321,8 +368,16 @@
     dead.set(QStringLiteral("Port"), QStringLiteral("1"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(Connection::open(dead.toString(), {3, false}), Error);
-    EXPECT_LT(timer.elapsed(), 10000);
+    // The error is kept, so that a failure that comes too late also shows what it was.
+    std::string failure;
+    try {
+        Connection::open(dead.toString(), {3, false});
+        ADD_FAILURE() << "must fail, but something answers on port 1";
+    } catch (const Error& e) {
+        failure = describeError(e);
+        EXPECT_FALSE(e.description().isEmpty()) << failure;
+    }
+    EXPECT_LT(timer.elapsed(), 10000) << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerBackend, ::testing::ValuesIn(kDialects),
@@ -369,15 +424,22 @@
     SQLQE_REQUIRE_SERVER(kMariaDb, cs);
     const ConnectionString server(cs);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The values of these keys are dereferenced below, so a key missing from the server's
+    // connection string is named here first.
+    for (const char* key : {"Driver", "Server", "Port", "Database", "Uid", "Pwd"})
+        ASSERT_TRUE(server.has(QLatin1String(key))) << kMariaDb.envVar << " has no " << key;
     const QString ini = dir.filePath(QStringLiteral("odbc.ini"));
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The data source gets the driver, server, port and database from the server's connection
     // string. The user and password go only into the connection string below.
-    file.write(QStringLiteral("[sqlqe_maria]\nDriver=%1\nServer=%2\nPort=%3\nDatabase=%4\n")
-                   .arg(*server.value("Driver"), *server.value("Server"), *server.value("Port"),
-                        *server.value("Database"))
-                   .toUtf8());
+    const QByteArray section = QStringLiteral("[sqlqe_maria]\nDriver=%1\nServer=%2\nPort=%3\nDatabase=%4\n")
+                                   .arg(*server.value("Driver"), *server.value("Server"), *server.value("Port"),
+                                        *server.value("Database"))
+                                   .toUtf8();
+    // `write` only fills a buffer, so a full disk may show no earlier than in `flush`.
+    ASSERT_TRUE(file.write(section) == section.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     // `ODBCINI` points the unixODBC driver manager at this temporary file, so the DSN
     // `sqlqe_maria` resolves to the section just written.
